Motion envelopes ignore MIDI controllers 121 (reset all controllers) and 124 to 127 (omni, mono and poly mode changes), so a sustain pedal or held note can keep them up. Controller 121 should lift the pedal, and 124 to 127 should act as all notes off.

The controller switch clears held notes on CC 123, but it has no case for 124 to 127, although the MIDI specification defines those mode messages as all notes off too. It has none for CC 121 either, which a sender uses to put the controllers, including the sustain pedal, back to rest. A sender that relies on one of these messages leaves the engine with keys it still counts as held or with a pedal it still takes as down, and the envelopes stay up.

For the mode changes I share the CC 123 body, because the required effect is identical: `heldNotes` is emptied, `heldNoteCount` becomes 0 and `releaseEnvelopes` runs. The release still waits for the pedal, as it does for CC 123. CC 121 needs its own case, because it must not drop held notes. I clear `sustainPedal` first and then call `releaseEnvelopes`, which returns early while the flag is true. That order avoids a third copy of the release loop that the CC 64 case carries for this very reason. Borrowing the CC 120 behaviour would be wrong, since that clears the envelopes outright instead of letting them fade.

Take a pedal that is down, with key 60 pressed and let go, and then CC 121 with value 0. Today no case matches 121, so `sustainPedal` stays true and the envelopes hold. With the new case the flag becomes false, and since `heldNoteCount` is 0, the active envelopes enter `release`. For the other group, take key 60 held with the pedal up, followed by CC 126. Today `heldNoteCount` stays at 1; afterwards it is 0 and the release starts.

If a key is still held when CC 121 arrives, only the pedal flag changes, and the envelopes go on until that key is let go. If the pedal is already up, CC 121 does nothing, so it cannot restart a release that is under way. The value byte is ignored in both groups. Tests should pin down both examples, CC 121 with a key held, and a mode change with the pedal down followed by CC 121. `getHeldNoteCount`, `isSustainPedalDown` and the published stages are enough to check them.

@@ -361,8 +361,13 @@
         switch (key)
         {
             // CC 123: all held notes are dropped and the envelopes released, which still waits for
-            // the sustain pedal.
+            // the sustain pedal. CC 124 to 127 change the omni, mono and poly modes, and the MIDI
+            // specification makes each of them an all notes off as well.
             case 123:
+            case 124:
+            case 125:
+            case 126:
+            case 127:
                 heldNotes.fill (false);
                 heldNoteCount = 0;
                 releaseEnvelopes();
@@ -376,6 +381,18 @@
                 sustainPedal = false;
                 for (auto& envelope : envelopes)
                     envelope = {};
+                break;
+
+            // CC 121: the pedal goes back up. Held notes keep their envelopes going; with none
+            // held, the release that the pedal was deferring starts now.
+            case 121:
+                if (sustainPedal)
+                {
+                    // The flag is cleared first, as releaseEnvelopes returns early while it is set.
+                    sustainPedal = false;
+                    if (heldNoteCount == 0)
+                        releaseEnvelopes();
+                }
                 break;
 
             case 64:
